The paste tests for the practice windows should fail when a paste costs the student an entry. Today the test with textless clipboards enters nothing before it pastes, so an answer field emptied by the paste looks unchanged. The test with the very long text only checks an upper bound, so a field that drops the paste passes as well. Controls the student cannot edit are not covered. Please make these tests catch such losses, add an empty text and non-text binary data to the textless clipboards, and have a failure say which clipboard caused it.

The textless test takes a snapshot of all the texts right after the variant is made, pastes from three clipboards into each editable control, and compares the texts once at the end. Nothing is entered before the snapshot. The answer fields of a fresh variant are probably empty, so for them the comparison sets an empty string against an empty string.

That makes the test blind to the loss it should catch. Suppose a cleared clipboard made an answer field replace its content with nothing. Under the present lines the field holds "" before and "" after, and the final EXPECT_EQ passes. If the field holds "4" before the paste, the same fault turns "4" into "" and the comparison fails. So the entries have to be there before the snapshot is taken.

I fill the fields with QLineEdit::setText rather than with simulated typing. The ui::UserType helper takes a ui::Edit, while these tests walk the Qt widgets and have only QLineEdit pointers. Going through the named members of six forms would also tie the test to each form's field numbers. setText leaves no selection and puts the cursor at the end, and focus given with the mouse reason selects nothing either, so a textless paste has no reason to alter the field.

Each entry is a single digit, cycling from 1 to 9. One digit fits any length limit that lets a student answer at all, and neighbouring fields get different digits, so a text that lands in the wrong field is noticed too. The helper checks that every field really holds something once it is set, because a silently refused entry would bring the blind spot back.

In the linear algebra training window, a change of Edit78 is copied into Edit98. This does not disturb the test, because the snapshot is taken after all fields are filled and any copy has already happened. A textless paste changes no field, so it triggers no further copy.

The three clipboards are anonymous std::function objects inside the test. When one of the assertions in the loop fails, SCOPED_TRACE gives the window but not the clipboard. I move them into a small table with a name and a fill function, in the same form as the Windows table, and trace the name in the inner loop.

The table also gets two new rows. One is a clipboard whose text is present but empty, which differs from a cleared clipboard because the plain text format is offered. The other carries only application/octet-stream data, so it offers a format but no text. In both cases QClipboard::text() gives an empty string, so a line edit without a selection stays as it is, and a text box has nothing to insert.

A name in the trace helps little if the texts are compared only after all the pastes. I therefore compare after every paste and make the comparison an ASSERT_EQ, so the first paste that loses something stops that window and is reported with its clipboard. The comparison after the last paste covers what the single final one did, so the final one can go. Reading all the texts again for each paste costs some widget lookups, which is acceptable for windows of this size.

The count check needs care. It now requires more than 30 pastes, and with three clipboards that means at least 11 editable controls, since 11 times 3 is 33. With five clipboards and the bound left at 30, a window showing only 7 controls would reach 35 and pass, which would weaken the check. I write the bound as 10 times the size of the table: 11 controls give 55 against a bound of 50 and pass, while 10 controls give exactly 50 and fail, just as 10 controls give 30 and fail today.

The test with 200000 sevens has a similar hole. Its name says the text is taken in part, but the only check on the result is that no text exceeds 40000 characters. An answer field that ignored the paste completely has size 0, and 0 passes that check. I keep the upper bound and add a check on each line edit directly after its own paste.

For that check the line edit is cleared first. Otherwise Edit98 could already hold sevens copied from Edit78, and a dropped paste there would go unnoticed. After the paste the field must not be empty and must consist of sevens only. I do not pin an exact length, because the limits differ between fields. The text boxes are left out of this check, since the test of repeated pastes below already seems to fix their exact size.

Read-only controls are left out of EditableControls with the remark that a paste there has nothing to change. That is an assumption which deserves a test, because the statements in the linear algebra windows are read-only and the student relies on them. A new test puts "7" on the clipboard, sends Ctrl+V to each read-only control and expects every text in the window to stay the same. The remark then has to say that a paste must not change such a control.

In that test a control may refuse the focus, for example because it is disabled. The key would then go to whichever control last had the focus, and the test would be pasting somewhere else. I skip such a control, since the student cannot paste there either. So that the test cannot pass by skipping everything, it counts the pastes that UserKey delivered and requires at least one over the six windows. The answers are entered here as well, so a paste that slips from a read-only control into a neighbouring field shows up.

One case stays outside these tests: a textless paste over a selected entry. A plain QLineEdit removes the selection then, and whether that is wanted is a separate question about the program. The tests here keep to an unselected entry, where the expected outcome is clear.

@@ -41,6 +41,30 @@
     {"analytic geometry test", 2, 2, [] { return static_cast<ui::Form*>(Form_test_an); }},
 };
 
+// One row per clipboard that holds no text; name tells in a failure which one was pasted.
+struct Clipboard {
+    const char* name;
+    void (*fill)();
+};
+
+const Clipboard TextlessClipboards[] = {
+    {"text that was cleared",
+     [] {
+         QApplication::clipboard()->setText("x");
+         QApplication::clipboard()->clear();
+     }},
+    {"no format at all", [] { QApplication::clipboard()->setMimeData(new QMimeData); }},
+    {"only an image", [] { QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)); }},
+    // Unlike the cleared clipboard, this one offers plain text, but of length 0.
+    {"an empty text", [] { QApplication::clipboard()->setText(""); }},
+    {"only binary data",
+     [] {
+         auto* data = new QMimeData;
+         data->setData("application/octet-stream", QByteArray(16, '\x01'));
+         QApplication::clipboard()->setMimeData(data);
+     }},
+};
+
 // The text of every text control of the window, in a fixed order.
 std::vector<QString> AllTexts(QWidget* window)
 {
@@ -65,10 +89,36 @@
     control->setFocus(Qt::MouseFocusReason);
 }
 
+// Puts an entry into every answer field, so that a paste which wipes one is noticed.
+void EnterAnswers(QWidget* window)
+{
+    // One digit fits the length limit of any field; neighbours get different digits.
+    int entry = 0;
+    for (QLineEdit* line : window->findChildren<QLineEdit*>())
+        if (!line->isReadOnly()) {
+            line->setText(QString::number(entry++ % 9 + 1));
+            EXPECT_FALSE(line->text().isEmpty());
+        }
+}
+
+// Every control that only shows its text.
+std::vector<QWidget*> ReadOnlyControls(QWidget* window)
+{
+    std::vector<QWidget*> controls;
+    for (QLineEdit* line : window->findChildren<QLineEdit*>())
+        if (line->isReadOnly())
+            controls.push_back(line);
+    for (QTextEdit* box : window->findChildren<QTextEdit*>())
+        if (box->isReadOnly())
+            controls.push_back(box);
+    return controls;
+}
+
 // Every control that takes typing, as the student reaches it on its tab.
 std::vector<QWidget*> EditableControls(QWidget* window)
 {
-    // Read-only controls are left out because a paste there has nothing to change.
+    // Read-only controls are left out because a paste must not change them; ReadOnlyControls
+    // yields those.
     std::vector<QWidget*> controls;
     for (QLineEdit* line : window->findChildren<QLineEdit*>())
         if (!line->isReadOnly())
@@ -81,16 +131,7 @@
 
 TEST_F(PasteIntoPracticeWindows, NoClipboardWithoutTextChangesAnythingOrStopsTheProgram)
 {
-    // Three clipboards that hold no text: one that held text and was then cleared, one with empty
-    // mime data, and one with only a 4×4 image.
-    const std::function<void()> clipboards[] = {
-        [] {
-            QApplication::clipboard()->setText("x");
-            QApplication::clipboard()->clear();
-        },
-        [] { QApplication::clipboard()->setMimeData(new QMimeData); },
-        [] { QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32)); },
-    };
+    // Every paste meets an entry: a field left empty could not show that the paste wiped it.
     for (const Window& w : Windows) {
         SCOPED_TRACE(w.name);
         ui::Form& form = *w.form();
@@ -98,27 +139,31 @@
         std::size_t pasted = 0;
         MakeVariant(form, [&] {
             QWidget* window = form.Window();
-            // Taken once, after the variant is made, so that every paste into every control is
+            EnterAnswers(window);
+            // Taken once, after the answers are entered, so that every paste into every control is
             // checked against the same snapshot.
             const std::vector<QString> before = AllTexts(window);
             for (QWidget* control : EditableControls(window)) {
-                for (const auto& fill : clipboards) {
+                for (const Clipboard& clipboard : TextlessClipboards) {
+                    SCOPED_TRACE(clipboard.name);
                     // The clipboard is refilled before each paste, so no paste depends on what an
                     // earlier one left behind.
-                    fill();
+                    clipboard.fill();
                     Reach(control);
                     // Makes sure that Ctrl+V goes to this control and not to whichever control
                     // last had focus.
                     ASSERT_EQ(control->window()->focusWidget(), control);
                     ASSERT_TRUE(ui::UserKey(form, Qt::Key_V, Qt::ControlModifier));
+                    // Compared after each paste, so that a failure names the clipboard at fault.
+                    ASSERT_EQ(AllTexts(window), before);
                     ++pasted;
                 }
             }
-            EXPECT_EQ(AllTexts(window), before);
-        });
-        // The count is editable controls times three clipboards, so a window that showed only a
-        // few controls would fail here.
-        EXPECT_GT(pasted, 30u) << "every answer field and, in vector algebra and analytic geometry, every statement";
+        });
+        // The count is editable controls times clipboards, so a window that showed only ten
+        // controls or fewer would fail here.
+        EXPECT_GT(pasted, 10u * std::size(TextlessClipboards))
+            << "every answer field and, in vector algebra and analytic geometry, every statement";
     }
     // Checked once over all six windows: no paste, on any clipboard, may raise a message box.
     EXPECT_TRUE(script.MessageBoxes().empty());
@@ -134,14 +179,51 @@
             // 200000 characters, well above the 40000 that any control may hold afterwards.
             QApplication::clipboard()->setText(QString(200000, QLatin1Char('7')));
             for (QWidget* control : EditableControls(form.Window())) {
+                // An answer field starts empty, so what it holds afterwards is from this paste.
+                auto* line = qobject_cast<QLineEdit*>(control);
+                if (line)
+                    line->clear();
                 Reach(control);
                 ASSERT_EQ(control->window()->focusWidget(), control);
                 ASSERT_TRUE(ui::UserKey(form, Qt::Key_V, Qt::ControlModifier));
+                if (line) {
+                    EXPECT_FALSE(line->text().isEmpty()) << "the paste was dropped";
+                    EXPECT_EQ(line->text().count(QLatin1Char('7')), line->text().size());
+                }
             }
             for (const QString& text : AllTexts(form.Window()))
                 EXPECT_LE(text.size(), 40000);
         });
     }
+}
+
+// What a window only shows, such as the statements of linear algebra, is not open to a paste.
+TEST_F(PasteIntoPracticeWindows, ATextPastedIntoAReadOnlyControlChangesNothing)
+{
+    std::size_t pasted = 0;
+    for (const Window& w : Windows) {
+        SCOPED_TRACE(w.name);
+        ui::Form& form = *w.form();
+        ChooseInSettings(w.topic, w.mode);
+        MakeVariant(form, [&] {
+            QWidget* window = form.Window();
+            EnterAnswers(window);
+            const std::vector<QString> before = AllTexts(window);
+            QApplication::clipboard()->setText("7");
+            for (QWidget* control : ReadOnlyControls(window)) {
+                Reach(control);
+                // A control that refuses the focus cannot be pasted into; the key would go to
+                // whichever control last had it.
+                if (control->window()->focusWidget() != control)
+                    continue;
+                if (ui::UserKey(form, Qt::Key_V, Qt::ControlModifier))
+                    ++pasted;
+            }
+            EXPECT_EQ(AllTexts(window), before);
+        });
+    }
+    EXPECT_GT(pasted, 0u) << "no read-only control was reached";
+    EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 // The statement boxes of vector algebra and analytic geometry take typing and pastes;
